StatsSchema() lists the properties of a connection and of an object in a different order from the one StatsJson writes. The data starts a connection with subject and observer and an object with name, but the schema puts those three after the integers. The JSON type used here keeps fields in the order they are set, so a reader that follows the schema sees the names last. The schema should list its properties in the order the data has them, and it should stay in step with StatsJson without a second list of key names to maintain. Property names, types and the title stay as they are.

StatsSchema() builds its description by hand. For a connection it calls Integers() with twelve names and then assigns connection["subject"] and connection["observer"]. For an object it calls Integers() with five names and then assigns object["name"]. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the string properties land at the end of "properties". They land at the end of "required" too, because Object() takes the names from the same map.

The data goes the other way round. The header documents a connection as beginning with "subject" and "observer", and an object as beginning with "name", and StatsJson writes them like that. A validator does not care, since property order has no meaning in JSON Schema. A person or a panel that follows the schema's order does, because the names that identify a row come after all its figures. The "/stats" channel publishes StatsSchema().dump(), so this order does leave the program.

I could fix just the order, for example with a helper for strings that runs before Integers(). That corrects today's output but leaves the cause in place: two lists of key names that must be kept equal by hand, as the comment at the top of the file admits. The next key added to StatsJson could again end up elsewhere in the schema, or be missing from it. I prefer to read the schema off a value that StatsJson itself writes, so that names, order and types have one source.

So SchemaOf() takes an example value and describes it recursively. An object becomes a property map in the order of its keys, wrapped by the existing Object(), which still fills in "required". An array is described by its first element. For any other value type_name() already gives the JSON Schema word, such as "string", except that it calls an integer "number". That is why integers are tested for separately. is_number_integer() is true for unsigned values as well, so the uint64_t counts and the int32_t selectors both stay "integer".

StatsSchema() then needs an example with one entry in each list, as an empty list says nothing about its elements. emplace_back() without arguments value-initialises the new ConnectionStats and ObjectStats, so members without a default, such as the OID, are zero and not indeterminate. One placeholder warning serves the third list. If someone later adds a list to StatsJson and forgets the example, at(0) throws out_of_range, where front() on an empty array would be undefined behaviour. A short comment at the return statement of StatsJson reminds the next editor of this link.

For a connection, "required" today begins "subjectSelector", "observerSelector", "notifies" and ends "longestNotReadyNs", "subject", "observer". With the schema read off the example it begins "subject", "observer", "subjectSelector" and ends "longestNotReadyNs". For an object, today's list is "oid", "messagesIn", "directIn", "messagesOut", "handlerNs", "name", and the new one starts with "name" followed by "oid". In both cases "properties" has the same order as "required".

The rest of the schema keeps its content. The top level still runs timeNs, connections, objects, checks, warnings, and checks still holds unjoined, stalled and dropping as integers. The title is still set on the finished schema, so it remains beside "type". StatsJson's result does not change at all. The dumped schema text does differ, so anything that compares that text byte for byte would notice, though it describes the same set of documents. StatsSchema() now also runs StatsJson once per call, which is a negligible cost for a three-row example.

A test should fill a snapshot with one connection, one object and one warning, and compare the keys of each written object, in order, with the keys of "properties" and the names in "required" at the same level. It should also check that "subject", "observer" and "name" have type "string", that a signed selector and an unsigned count both have type "integer", and that "title" is "zemra.Statistics" and does not appear among the properties.

@@ -1,8 +1,8 @@
 /*
  * Writes a statistics snapshot as one JSON object and describes the shape of that object as a JSON
- * Schema. The two functions spell out their key names separately, so a key added, renamed or
- * removed in one must be changed in the other as well. The schema lists its properties as
- * required, so StatsJson writes its keys even when a list is empty or a count is zero.
+ * Schema. The schema is read off an example that StatsJson writes, so the key names, their order
+ * and their types stand in StatsJson alone. The schema lists its properties as required, so
+ * StatsJson writes its keys even when a list is empty or a count is zero.
  */
 #include "host/view/stats_json.h"
 
@@ -17,30 +17,27 @@
   return {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}};
 }
 
-// Integers({"oid"}) gives {"oid":{"type":"integer"}}. The result is a bare property map, so a
-// caller can still add keys of other types before Object() wraps it.
-Json Integers(std::initializer_list<const char*> names) {
+// The schema of values shaped like example, with an object's properties in the order of its keys.
+// A list is described by its first entry, so an empty list anywhere in example throws.
+Json SchemaOf(const Json& example) {
+  if (example.is_array()) return {{"type", "array"}, {"items", SchemaOf(example.at(0))}};
+  if (!example.is_object()) {
+    // type_name() has JSON Schema's words, but calls an integer "number" like any other number.
+    return {{"type", example.is_number_integer() ? "integer" : example.type_name()}};
+  }
   Json properties = Json::object();
-  for (const char* name : names) properties[name] = {{"type", "integer"}};
-  return properties;
+  for (const auto& [name, value] : example.items()) properties[name] = SchemaOf(value);
+  return Object(std::move(properties));
 }
 
 }  // namespace
 
 Json StatsSchema() {
-  Json connection =
-      Integers({"subjectSelector", "observerSelector", "notifies", "readies", "regions", "bytes",
-                "dropped", "latencySamples", "p50Ns", "p99Ns", "maxNs", "longestNotReadyNs"});
-  // Added before Object(connection) runs below, so that the two names are listed as required too.
-  connection["subject"] = {{"type", "string"}};
-  connection["observer"] = {{"type", "string"}};
-  Json object = Integers({"oid", "messagesIn", "directIn", "messagesOut", "handlerNs"});
-  object["name"] = {{"type", "string"}};
-  Json schema = Object({{"timeNs", {{"type", "integer"}}},
-                        {"connections", {{"type", "array"}, {"items", Object(connection)}}},
-                        {"objects", {{"type", "array"}, {"items", Object(object)}}},
-                        {"checks", Object(Integers({"unjoined", "stalled", "dropping"}))},
-                        {"warnings", {{"type", "array"}, {"items", {{"type", "string"}}}}}});
+  // One entry in each list, because SchemaOf() describes a list by its first entry.
+  stats::StatsSnapshot example;
+  example.connections.emplace_back();
+  example.objects.emplace_back();
+  Json schema = SchemaOf(StatsJson(example, {"warning"}));
   // Set on the finished schema, so it stands beside "type" and does not become a property.
   schema["title"] = "zemra.Statistics";
   return schema;
@@ -79,6 +76,8 @@
   }
   Json lines = Json::array();
   for (const std::string& line : warnings) lines.push_back(SafeText(line));
+  // StatsSchema() reads the keys, their order and their types off this object. A list added here
+  // also needs an entry in the example there.
   return {{"timeNs", s.timeNs},
           {"connections", connections},
           {"objects", objects},
